The resource generator promises output that can be regenerated and compared byte for byte, but it can only write. To find out whether the picture and icon in a folder are current, one must generate into a second folder and compare by hand. Add a `--check` option before the folder that writes nothing, names each file that cannot be read or differs, and exits with 1 in that case, otherwise 0.

The header comment says that the output is a pure function of the source, so that it can be regenerated and compared byte for byte. The program offers no way to do that comparison. `main` accepts exactly one argument, takes it as `folder`, and ends by calling `writeFile` for `bitmap0.bmp` and `icon0.ico`. Running it on the folder in question overwrites the very files whose state I want to know. A build step that guards against stale resources therefore needs a scratch folder and a separate comparison tool.

The bytes to compare are already available in memory, because `bmpFile(scheme)` and `icoFile(icons)` return strings that go straight to `writeFile`. I can put the check just before the write and compare those same strings with the files on disk. Generating temporary files from inside the program would add clean-up and new failure cases for no gain. Skipping the write whenever the contents match would not answer the question either, since a stale file would still be replaced. The option has to be explicit and must return before the write is reached.

For the arguments, I accept `--check` only as the first of two. Today `resource_generator --check res` has an `argc` of 3, so it prints the usage text and returns 2. With the new condition `check` is true, `folder` becomes `res`, and the result is 0 or 1. A plain `resource_generator res` still has an `argc` of 2 and writes as before. `resource_generator res --check` still gets the usage text and 2, as does any other pair of arguments. A lone `--check` keeps its present meaning as a folder name, because I do not want to change what a single argument does. The usage text has to mention the option, both in the header comment and on stderr.

The comparison must notice a file that starts with the right bytes but is longer. `fileMatches` therefore asks `fread` for one byte more than expected and shrinks the buffer to what was actually read. If 100 bytes are expected and the file holds 101 or more, 101 are read and the strings differ; a file of 99 bytes gives a shorter string, which differs too. A file that cannot be opened counts as a mismatch, and the message says that the file cannot be read or differs. Opening in `"rb"` mode matters on Windows, where text mode would alter the bytes.

Both comparisons run before anything is reported, so one run names both files if both are stale. A test should generate into a folder and expect 0 from `--check` on it. It should then change one byte, append one byte and delete a file in turn, expecting 1 and the right file name each time. It should also confirm that `--check` leaves the folder's contents untouched.

@@ -4,7 +4,9 @@
 // The output is a pure function of this source, so it can be regenerated
 // and compared byte for byte.
 //
-// Usage: resource_generator OUTPUT_FOLDER
+// Usage: resource_generator [--check] OUTPUT_FOLDER
+// With --check nothing is written: the files already in the folder are compared
+// with the output, and the exit code is 1 if either cannot be read or differs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -296,14 +298,27 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// True only if the file can be read and holds exactly these bytes.
+bool fileMatches(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    // Asks for one byte more than expected, so that a longer file is noticed.
+    std::string found(bytes.size() + 1, '\0');
+    found.resize(std::fread(&found[0], 1, found.size(), f));
+    std::fclose(f);
+    return found == bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resource_generator OUTPUT_FOLDER\n");
+    bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: resource_generator [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
 
     Picture scheme(120, 130, paper);
     drawScheme(scheme, 1.0, true, 0.0);
@@ -322,6 +337,18 @@
         icons.push_back(icon);
     }
 
+    if (check) {
+        // Both files are compared before reporting, so one run names every stale file.
+        bool pictureOk = fileMatches(folder + "/bitmap0.bmp", bmpFile(scheme));
+        bool iconOk = fileMatches(folder + "/icon0.ico", icoFile(icons));
+        const char* message = "resource_generator: %s/%s cannot be read or differs\n";
+        if (!pictureOk)
+            std::fprintf(stderr, message, folder.c_str(), "bitmap0.bmp");
+        if (!iconOk)
+            std::fprintf(stderr, message, folder.c_str(), "icon0.ico");
+        return pictureOk && iconOk ? 0 : 1;
+    }
+
     // The icon is written only if the picture was written first.
     if (!writeFile(folder + "/bitmap0.bmp", bmpFile(scheme)) ||
         !writeFile(folder + "/icon0.ico", icoFile(icons))) {
